The list test for releasing elements only passes on its first run in a process. It counts releases in a file-level counter that is not reset, so repeating the tests in one process makes it fail although the list behaves correctly. The count also says nothing about which elements were released. The test should pass on repeated runs and check the released elements by content. Please also cover two cases of `list_free_all`: elements already taken out by value or through an iterator must be left to the caller, and a null release function must fall back to `free`.

The fault is in how the test observes `list_free_all`. The file-level `released` starts at 0 when the process starts, the lambda passed to `list_free_all` increments it once per element, and the test then expects the value 2. The test does not set the counter back before this check. The expectation therefore holds only if the test body has not already run in the same process.

GoogleTest can run the same tests several times in one process with `--gtest_repeat`, which people use to look for flaky behaviour. With `--gtest_repeat=2`, the first pass adds "eth0" and "eth1", the lambda runs twice, `released` goes from 0 to 2, and the check passes. The second pass starts with `released` at 2, two correct releases take it to 4, and `EXPECT_EQ(released, 2)` fails. The list has done nothing wrong in either pass, so the failure points at the wrong code.

The smallest remedy is to assign 0 to `released` just before the call. That cures the repeat, but it leaves the second weakness: the number 2 does not say which two elements reached the release function. If one element were skipped, the message would show 1 against 2 and not name the missing one. Since the elements are strings, I can record their text and let the expectation name them.

The state has to stay outside the test body. `list_release_fn` is a plain function pointer that takes only the element, so there is no context argument through which a local container could be passed, and a capturing lambda does not convert to that type. I therefore keep `released` at file level, turn it into a container, and give the recording function a name, `release_text`, so that more than one test can use it.

What to record matters. Storing the pointers would mean comparing addresses after the memory has been freed, which is poor practice and gives unreadable failure messages. `release_text` copies the text into a `std::string` first and calls `std::free` afterwards. The container is a `std::multiset`, because the contract of `list_free_all` promises that every element is released but does not promise an order. A multiset ignores the order and still keeps duplicates, so a text released twice would show up as two entries, where a plain `std::set` would hide it.

Resetting belongs in one place once several tests share the record. A fixture named `List` with a `SetUp` that clears `released` does this before each test, including each repeated run. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `RemovingThroughIteratorKeepsEndsRight` has to become a `TEST_F` as well, although it does not use the record. The suite name and the existing test names stay the same, so filters that select them keep working. With the fixture, both passes of the repeat example start from an empty multiset and end with "eth0" and "eth1", which is what the check now expects.

With the record in place, I can pin down ownership more closely. The list owns its nodes and not its elements, so an element that has been taken out must not be released later by `list_free_all`. The new case adds "eth0", "eth1" and "eth2", takes "eth1" out with `list_remove`, and takes "eth0" out through an iterator in `LIST_REMOVING` mode. After `list_free_all`, the record must hold exactly "eth2". The test then reads the two removed strings and frees them itself, so a wrong release would also show up as a use after free or a double free under a memory checker.

In that case the lookup of "eth1" uses a string literal, which is a different pointer from the stored copy. `list_remove` therefore has to use the comparison function and return the stored element, not the key it was given. Reading the text back through the returned pointer checks the content, and freeing that pointer is only valid if it is the stored copy. This needs `same_text` in a second test, so I move it from a local lambda to a function beside `release_text`. Its body is the same `std::strcmp` call, and it matches `list_compare_fn`, so the existing calls do not change.

The other case is the null release function, for which `list_free_all` is documented to use `free`. The test adds one `strdup` string, passes `nullptr`, and expects 0. It also expects `released` to be empty, because `release_text` takes no part in that call. This confirms as well that nothing carries over from an earlier test. Whether the string is really freed cannot be seen from the return value, so that part rests on the leak checker, on which the existing comment in the first test already relies.

I considered also checking the order in which elements are released, or the `count` field of the list, but neither belongs to this problem. An order check would turn an implementation detail into a requirement. The work needs only `<set>` and `<string>` as further includes and stays within the test code. The behaviour of the list itself is not affected, and the checks in the removal test are left as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +20,27 @@
     return seen;
 }
 
-int released = 0;
+// The texts handed to release_text since the current test began. The order of
+// release is not promised, so it is not recorded.
+std::multiset<std::string> released;
 
-TEST(List, KeepsOrderRefusesDuplicatesAndRemovesByValue)
+void release_text(void *element)
+{
+    released.emplace(static_cast<const char *>(element));
+    std::free(element);
+}
+
+int same_text(const void *x, const void *y)
+{
+    return std::strcmp(static_cast<const char *>(x), static_cast<const char *>(y));
+}
+
+class List : public ::testing::Test {
+protected:
+    void SetUp() override { released.clear(); }
+};
+
+TEST_F(List, KeepsOrderRefusesDuplicatesAndRemovesByValue)
 {
     list *l = list_new();
     int a = 0, b = 0, c = 0;
@@ -35,9 +55,6 @@
 
     // A comparison function makes distinct pointers equal; free_all releases
     // the elements (the leak checker sees any left).
-    const auto same_text = [](const void *x, const void *y) {
-        return std::strcmp(static_cast<const char *>(x), static_cast<const char *>(y));
-    };
     list *names = list_new();
     EXPECT_EQ(list_add(names, strdup("eth0"), same_text), 0);
     char *twin = strdup("eth0");
@@ -45,11 +62,11 @@
     EXPECT_EQ(list_contains(names, twin, same_text), 0);
     std::free(twin);
     EXPECT_EQ(list_add(names, strdup("eth1"), same_text), 0);
-    EXPECT_EQ(list_free_all(names, [](void *element) { ++released, std::free(element); }), 0);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(list_free_all(names, release_text), 0);
+    EXPECT_EQ(released, (std::multiset<std::string>{"eth0", "eth1"}));
 }
 
-TEST(List, RemovingThroughIteratorKeepsEndsRight)
+TEST_F(List, RemovingThroughIteratorKeepsEndsRight)
 {
     list *l = list_new();
     int a = 0, b = 0, c = 0, d = 0;
@@ -87,4 +104,33 @@
     EXPECT_EQ(list_free(l), 0);
 }
 
+TEST_F(List, FreeAllReleasesOnlyWhatIsStillHeld)
+{
+    list *names = list_new();
+    for (const char *text : {"eth0", "eth1", "eth2"})
+        ASSERT_EQ(list_add(names, strdup(text), same_text), 0);
+    void *by_value = list_remove(names, "eth1", same_text);
+    list_iterator *it = list_iterator_new(names, LIST_REMOVING);
+    ASSERT_EQ(list_iterator_next(it), 0);
+    void *by_iterator = list_iterator_get(it);
+    EXPECT_EQ(list_iterator_remove(it), 0);
+    EXPECT_EQ(list_iterator_free(it), 0);
+
+    EXPECT_EQ(list_free_all(names, release_text), 0);
+    EXPECT_EQ(released, (std::multiset<std::string>{"eth2"}));
+    // What was taken out before is the caller's: still readable, and ours to free.
+    EXPECT_STREQ(static_cast<char *>(by_value), "eth1");
+    EXPECT_STREQ(static_cast<char *>(by_iterator), "eth0");
+    std::free(by_value);
+    std::free(by_iterator);
+}
+
+TEST_F(List, FreeAllWithoutReleaseFunctionUsesFree)
+{
+    list *names = list_new();
+    ASSERT_EQ(list_add(names, strdup("eth0"), nullptr), 0);
+    EXPECT_EQ(list_free_all(names, nullptr), 0); // the leak checker sees the text if it is left
+    EXPECT_TRUE(released.empty());
+}
+
 } // namespace
